The text report of `orl probe` prints some figures that people cannot use. A frame number or frame count of a million or more comes out with an exponent and loses its last digits, so a start at frame 1080123 reads as 1.08012e+06. A file just short of the next unit is shown as "1000.0 kB" instead of "1.0 MB". A picture whose width is known but whose height is not reads like "1920x-1".

Please make these figures readable and correct, and still show the width when it is the only dimension known. The JSON output should stay as it is.

The three symptoms share one cause: a helper or expression that works for ordinary values and is not right at the edge of its range. They all sit in the formatting behind the report for people, so I treat them as one fix. `toProbeText` is documented as what is told of one medium for people, while `toProbeLine` produces the JSON object, which documents null for unknown picture values. I leave the JSON side alone.

`shortly` formats every number with `%.6g`. That suits 24.0 and 23.976023976, but `%g` switches to an exponent as soon as the rounded number needs more than six integer digits. For 1080123 it gives "1.08012e+06", and 1080124 gives the same text, so two different frames cannot be told apart. This is no exotic value: ten hours at 30 frames a second are already 1080000 frames. Frame positions and counts probably go through `shortly` just as the pixel aspect and the frame rate do.

The simplest idea is a higher precision in the same format, but `%.15g` would print 23.976023976 in full and spoil the short rates that the function exists for. Instead I keep `%.6g` below a million and use `%.0f` above it, which prints 1080123 as "1080123". The comparison has to look at the rounded magnitude, because `%.6g` already turns 999999.5 into "1e+06". Taking the absolute value first covers negative numbers too. A fraction above a million loses its decimals, which is still far more precise than six digits.

`%.0f` needs an upper limit as well. The buffer holds 32 characters, and a huge double would be cut off in the middle of its digits, which is worse than an exponent. I therefore stop at 1e15, where a number still has at most 15 digits before rounding reaches the limit and fits easily with a sign. From there on the number keeps the `%.6g` form it has today. Numbers that round to less than a million keep their present text as well.

In `sizeOf` the loop compares the unrounded size with 1000, but the text is rounded to one decimal afterwards. For 999999 bytes the first division gives 999.999, the loop stops because that is below 1000, and `%.1f` prints "1000.0 kB". The loop should judge the size as it will be printed. With the value rounded to one decimal, 999.999 counts as 1000, one more division follows, and the text becomes "1.0 MB". Whole bytes are not affected by that rounding, so 999 still prints as "999 B", which the existing test expects, and 1500000 still gives "1.5 MB". GB stays the ceiling, since the bound on the unit index does not change.

`pictureText` checks only the width for a negative value and then converts both dimensions. In `ClipNode` both default to -1, meaning unknown, and a document may supply one without the other. A width of 1920 with a height of -1 therefore gives "1920x-1". Returning "-" for the whole line in that case would be the smallest change, but it would also hide the pixel aspect, the frame rate and the channels, which may well be known. Dropping only the dimensions would still lose the width. I prefer to say "width 1920" in that place, in the same manner as "pixel aspect", and let the rest of the line follow. A small helper next to `channels` keeps the expression in `pictureText` readable. The rule for a negative width stays, so a clip without a known width still gets "-".

`<cmath>` is probably included already, which still has to be checked, since `std::round` and `std::abs` for doubles need it. The comments in all of these places have to follow, because they describe the six-digit limit, the plain comparison with 1000 and the unchecked height.

Tests should pin the values on both sides of each edge. For frame numbers these are 999999, 1000000 and 1080123, with 23.976023976 as a rate that must stay "23.976". For sizes they are 999, 999900, 999999 and 999999999, where the last should read "1.0 GB". For the picture, a clip with a width of 1920 and a height of -1 should show "width 1920" along with its other known parts, and 1920 by 1080 should still read "1920x1080".

@@ -60,11 +60,19 @@
 
 constexpr char const kTimecodeStart[] = "Timecode/Start";
 
-// As few digits as tell the number, six at most.
+// As few digits as tell the number: six at most, or the whole integer part where that is longer.
 std::string shortly(double number) {
+    // %.6g changes to an exponent once the rounded number has more than six integer digits, which
+    // would hide the last digits of a frame number. Beyond kPlainEnd the exponent is kept, so that
+    // the text always fits the buffer.
+    constexpr double kSixDigitsEnd = 1e6;
+    constexpr double kPlainEnd = 1e15;
+    double const magnitude = std::round(std::abs(number));
+    bool const isLong = magnitude >= kSixDigitsEnd && magnitude < kPlainEnd;
     std::array<char, 32> text{};
-    // %.6g drops trailing zeros: 24.0 gives "24" and 23.976023976 gives "23.976".
-    std::snprintf(text.data(), text.size(), "%.6g", number);
+    // %.6g drops trailing zeros: 24.0 gives "24" and 23.976023976 gives "23.976". A long number is
+    // rounded to a whole one: 1080123.0 gives "1080123".
+    std::snprintf(text.data(), text.size(), isLong ? "%.0f" : "%.6g", number);
     return text.data();
 }
 
@@ -80,10 +88,12 @@
     std::array<char const*, 4> const units = {"B", "kB", "MB", "GB"};
     double size = bytes;
     std::size_t unit = 0;
-    // Divides by 1000 while the size is at least 1000 and a larger unit remains, so GB is the
-    // ceiling. For example, 1500000 gives "1.5 MB", and whole bytes print without a decimal, as in
-    // "999 B".
-    for (; size >= kStep && unit + 1 < units.size(); ++unit) {
+    // The size to one decimal, as it is printed in the units above B; whole bytes are unchanged.
+    auto const rounded = [&size] { return std::round(size * 10.0) / 10.0; };
+    // Divides by 1000 while the rounded size is at least 1000 and a larger unit remains, so GB is
+    // the ceiling. For example, 1500000 gives "1.5 MB", and 999999 gives "1.0 MB" rather than
+    // "1000.0 kB". Whole bytes print without a decimal, as in "999 B".
+    for (; rounded() >= kStep && unit + 1 < units.size(); ++unit) {
         size /= kStep;
     }
     std::array<char, 64> text{};
@@ -92,6 +102,13 @@
 }
 
 std::string channels(int count) { return std::to_string(count) + (count == 1 ? " channel" : " channels"); }
+
+// The dimensions of a picture, as in "1920x1080". A negative height is unknown, and the width then
+// stands alone, as in "width 1920".
+std::string dimensions(int width, int height) {
+    std::string const text = std::to_string(width);
+    return height < 0 ? "width " + text : text + 'x' + std::to_string(height);
+}
 
 // The known ones of several things that are told of one.
 std::string joined(std::vector<std::string> const& parts) {
@@ -121,14 +138,14 @@
 }
 
 std::string pictureText(ClipNode const& clip) {
-    // A negative width marks a picture of unknown size, and the whole line then shows "-". The
-    // height is not checked separately.
+    // A negative width marks a picture of unknown size, and the whole line then shows "-". When
+    // only the height is unknown, the width and the other known parts are still told.
     if (clip.m_pixelWidth < 0) {
         return "-";
     }
     // A zero or negative aspect, rate or channel count is treated as unknown and left out. The
     // data type and codec pass through printable because they come from the medium.
-    return joined({std::to_string(clip.m_pixelWidth) + 'x' + std::to_string(clip.m_pixelHeight),
+    return joined({dimensions(clip.m_pixelWidth, clip.m_pixelHeight),
                    clip.m_pixelAspect > 0 ? "pixel aspect " + shortly(clip.m_pixelAspect) : "",
                    clip.m_frameRate > 0 ? shortly(clip.m_frameRate) + " frames a second" : "",
                    clip.m_numVideoChannels > 0 ? channels(clip.m_numVideoChannels) : "",
